The rule tests for the word lists and sounds look only at the first problem reported. A check that also raises a false second complaint, or loses a real one, goes unnoticed. Please make each row of both tables state the complete set of problems it expects, in order.

The sound table also leaves damaged or odd headers untested, as well as values right at the duration, size and loudness limits, and a click in one stereo channel. Please cover these, and also check the levels measured from a 16-bit file. The rules themselves, and the checks on the shipped files, should stay as they are.

Both rule tests work the same way today. A row carries one piece of text, and the test either requires an empty problem list or requires that `problems.first()` contains that piece. Anything after the first entry is printed when the test fails, but it is never compared. The comment in `wordListRules` says so openly.

That matters because `soundProblems` collects problems: it appends to a list and moves on to the next check. If one of the later checks started to fire wrongly, a row such as "too long" would still pass, because its own fault comes first. The same holds for the word list. An empty line that was also reported as a duplicate would not fail the "empty line" row, which looks only for "line 2" in the first entry.

The cause is the shape of the column, not the rules. A single `QString` cannot express "this and nothing else". I therefore change the column to a `QStringList` named `expected`, holding one piece for each problem in the order reported. An empty list means that the input is fine, so the separate branch for good input is no longer needed.

I considered keeping the old column and adding a count beside it. That would catch an extra problem, but not a wrong second one, and a bare number tells a reader little. Comparing complete messages for exact equality goes too far the other way, since every small change of wording would break many rows. Matching a piece per entry keeps the tolerance the present rows have and still fixes the length and order of the list.

Both tests need the same comparison, so it belongs in one helper, `problemMismatch`. It uses `std::equal` with both end iterators, so lists of different lengths never agree. On a mismatch it returns a text with the found and the expected problems, because a failure is hard to read if only one side is printed. It returns text instead of calling `QVERIFY` itself, so the failure is raised in the test function.

Take the word list "AAP\nno\nno\n" with a minimum of 3 and a maximum of 4. Line 2 breaks the capital rule with byte 110 and has length 2; line 3 does the same and is also a duplicate. With the present comparison a row for this input could check only the byte 110 message on line 2, and the other four problems could disappear without a failure. In the new form the row lists all five, so it pins that one bad byte does not end the checks for that word.

The "too big" row is a second example. It encodes 2.4 seconds at 44100 Hz in 16-bit stereo, which is 105840 frames of 4 bytes plus 44 bytes of header, so 423404 bytes. Today the row is satisfied by the word "bytes" in the first entry, whatever follows it. The new row expects exactly one entry containing "423404 bytes", so it also shows that neither the duration nor the peak is reported for this file.

While every row is being restated, I can make several pieces more precise at no cost. "line 1" for the CR case becomes the quoted word plus "byte 13", and the two click rows state which frame is loud. A sample of 0.5 is written by the encoder as 16384, because 0.5 times 32767 rounds up from 16383.5, and I expect it to read back as exactly 0.5. The opposite end rounds to 0, so the full text with both frames is safe to expect.

The sound table already spoils the RIFF and WAVE marks, the file length, the data chunk's id, the format tag, the bit depth and the rate. It has no row for a missing or short format chunk, a block size or byte rate that contradicts the other fields, a chunk that claims more than the file holds, three channels, a partial frame or an empty data chunk. Each of these gets a row expecting the reader's message. I also add one acceptable oddity, a format chunk of 18 bytes, because a reader that insists on 16 would refuse a valid file.

Three of these files come from changing one byte in a copy of `goodWav()`. The writer's header is fixed: the format chunk starts at byte 12, its size is at byte 16, the byte rate at byte 28 and the block size at byte 32. The longer format chunk needs three changes that agree: two inserted bytes at 36, the chunk size raised to 18 and the RIFF size raised by 2. The low byte of that RIFF size is 0x68, since 44136 is 0xAC68, so adding 2 causes no carry. For the data chunk's claimed size, `wavwriter::encode` already takes a separate argument, so 44102 and 44099 can be passed directly against 44100 real bytes.

The limits deserve rows on both sides. A tone of 2.5 seconds at 22050 Hz has 55125 frames and must be refused, while the same tone without its last frame must pass. For the size, 63989 stereo frames of 4 bytes plus the 44-byte header make exactly 256000 bytes, and one frame fewer makes 255996. Dropping the last frame leaves the end almost silent, because the sine envelope is nearly zero there, so no click is reported.

The peak limits are 0.5 and 0.9, and a sampled sine does not necessarily hit its top exactly. I therefore use 0.49 and 0.51, and 0.89 and 0.91, instead of the limits themselves. At 440 Hz and 22050 Hz there are about 50 samples in a period, so the worst loss at a crest is about 0.2 percent, which is well inside those margins. These rows would still catch a limit that drifts by more than a hundredth or so.

Two further cases concern the click rule. `makeWav` writes the same sample to every channel, so a file with a click in only one of them has to be patched: in 16-bit stereo the right sample of the first frame is at bytes 46 and 47, and setting byte 47 to 0x40 makes it 16384. The other row combines a length of 2.6 seconds, a peak of 0.2 and a start of 0.1, and expects three problems in order. The comment in `soundProblems` about order speaks of the first problem only, so it has to be reworded.

Finally, the existing measuring test works on 8-bit samples, where one step is about 0.008. A short 16-bit file can be checked exactly: 0.25 and -0.125 encode to 8192 and -4096, and a middle sample patched to -32768 should give a peak of exactly 1.0. The writer scales by 32767 and so never produces that value for samples from -1 to 1. This pins the sign handling at its extreme. The shipped-file tests need no change, because I add no rule that a shipped list or sound would have to meet.

@@ -238,7 +238,8 @@
     if (!error.isEmpty())
         return {error};
     QStringList problems;
-    // The order of these checks matters to soundRules, which looks only at the first problem.
+    // Every check runs, whatever the earlier ones found. Their order matters to soundRules, which
+    // compares the whole list.
     if (info.seconds >= maxSeconds)
         problems << QStringLiteral("lasts %1 s").arg(info.seconds);
     if (bytes.size() >= maxBytes)
@@ -277,6 +278,17 @@
     return wavwriter::encode(samples, {formatTag, quint16(channels), quint32(rate), quint16(bits)}, chunkBeforeData);
 }
 
+// Compares a whole problem list with the pieces a row expects: one piece for each problem, in the
+// same order. Returns an empty text when they agree, otherwise both lists for the failure message.
+QString problemMismatch(const QStringList& problems, const QStringList& expected)
+{
+    const auto matches = [](const QString& problem, const QString& piece) { return problem.contains(piece); };
+    // With both ends given, lists of different lengths never agree.
+    if (std::equal(problems.begin(), problems.end(), expected.begin(), expected.end(), matches))
+        return {};
+    return QStringLiteral("found:\n%1\nexpected:\n%2").arg(problems.join(u'\n'), expected.join(u'\n'));
+}
+
 QByteArray goodWav()
 {
     // Inside every limit: 1 second, a peak of 0.7 between 0.5 and 0.9, and quiet ends. The tests
@@ -326,45 +338,46 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("maxLength");
-        QTest::addColumn<QString>("problem"); // a piece of the first problem; empty when the list is fine
-
-        QTest::newRow("fine") << QByteArray("AAP\nNOOT\nIJS\n") << 4 << QString();
+        QTest::addColumn<QStringList>("expected"); // a piece of each problem, in order; empty when the list is fine
+
+        QTest::newRow("fine") << QByteArray("AAP\nNOOT\nIJS\n") << 4 << QStringList();
         // The CR stays attached to the word. "AAP\r" is 4 bytes, within the maximum, so the CR
-        // itself is the first problem and not the length.
-        QTest::newRow("CR LF line end") << QByteArray("AAP\r\nNOOT\n") << 4 << QStringLiteral("line 1");
-        QTest::newRow("no final LF") << QByteArray("AAP\nNOOT") << 4 << QStringLiteral("no LF");
-        QTest::newRow("empty line") << QByteArray("AAP\n\nNOOT\n") << 4 << QStringLiteral("line 2");
-        QTest::newRow("empty last line") << QByteArray("AAP\nNOOT\n\n") << 4 << QStringLiteral("line 3");
-        QTest::newRow("empty file") << QByteArray() << 4 << QStringLiteral("empty");
-        QTest::newRow("lower case") << QByteArray("AAP\nnoot\n") << 4 << QStringLiteral("line 2");
+        // itself is the only problem and not the length.
+        QTest::newRow("CR LF line end") << QByteArray("AAP\r\nNOOT\n") << 4 << QStringList{QStringLiteral("line 1 \"AAP\r\": byte 13")};
+        QTest::newRow("no final LF") << QByteArray("AAP\nNOOT") << 4 << QStringList{QStringLiteral("no LF")};
+        QTest::newRow("empty line") << QByteArray("AAP\n\nNOOT\n") << 4 << QStringList{QStringLiteral("line 2 \"\": empty")};
+        // The second empty line is not a duplicate of the first.
+        QTest::newRow("two empty lines") << QByteArray("AAP\n\n\nNOOT\n") << 4
+                                         << QStringList{QStringLiteral("line 2 \"\": empty"), QStringLiteral("line 3 \"\": empty")};
+        QTest::newRow("empty last line") << QByteArray("AAP\nNOOT\n\n") << 4 << QStringList{QStringLiteral("line 3 \"\": empty")};
+        QTest::newRow("empty file") << QByteArray() << 4 << QStringList{QStringLiteral("the list is empty")};
+        QTest::newRow("lower case") << QByteArray("AAP\nnoot\n") << 4 << QStringList{QStringLiteral("line 2 \"noot\": byte 110")};
+        // A bad byte does not end the checks for its word, and only the first one is reported.
+        QTest::newRow("several faults") << QByteArray("AAP\nno\nno\n") << 4
+                                        << QStringList{QStringLiteral("line 2 \"no\": byte 110"), QStringLiteral("line 2 \"no\": length 2"),
+                                                       QStringLiteral("line 3 \"no\": byte 110"), QStringLiteral("line 3 \"no\": length 2"),
+                                                       QStringLiteral("line 3 \"no\": duplicate")};
         // The maximum leaves room for both UTF-8 bytes of the É, so only the byte rule can fail.
-        QTest::newRow("diacritic") << QByteArray("CAF\xc3\x89\n") << 6 << QStringLiteral("byte 195");
-        QTest::newRow("IJ ligature") << QByteArray("\xc4\xb2S\n") << 4 << QStringLiteral("byte 196");
+        QTest::newRow("diacritic") << QByteArray("CAF\xc3\x89\n") << 6 << QStringList{QStringLiteral("byte 195")};
+        QTest::newRow("IJ ligature") << QByteArray("\xc4\xb2S\n") << 4 << QStringList{QStringLiteral("byte 196")};
         // The literal is split because a hex escape takes in every hex digit that follows, and the
         // A's of AAP are hex digits.
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "AAP\n") << 6 << QStringLiteral("byte 239");
-        QTest::newRow("blank") << QByteArray("O NEE\n") << 5 << QStringLiteral("byte 32");
-        QTest::newRow("hyphen") << QByteArray("NOOT-\n") << 5 << QStringLiteral("byte 45");
-        QTest::newRow("duplicate") << QByteArray("AAP\nNOOT\nAAP\n") << 4 << QStringLiteral("line 3 \"AAP\": duplicate");
-        QTest::newRow("too short") << QByteArray("AAP\nOS\n") << 4 << QStringLiteral("line 2 \"OS\": length 2");
-        QTest::newRow("too long") << QByteArray("AAP\nNOTEN\n") << 4 << QStringLiteral("line 2 \"NOTEN\": length 5");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "AAP\n") << 6 << QStringList{QStringLiteral("byte 239")};
+        QTest::newRow("blank") << QByteArray("O NEE\n") << 5 << QStringList{QStringLiteral("byte 32")};
+        QTest::newRow("hyphen") << QByteArray("NOOT-\n") << 5 << QStringList{QStringLiteral("byte 45")};
+        QTest::newRow("duplicate") << QByteArray("AAP\nNOOT\nAAP\n") << 4 << QStringList{QStringLiteral("line 3 \"AAP\": duplicate")};
+        QTest::newRow("too short") << QByteArray("AAP\nOS\n") << 4 << QStringList{QStringLiteral("line 2 \"OS\": length 2")};
+        QTest::newRow("too long") << QByteArray("AAP\nNOTEN\n") << 4 << QStringList{QStringLiteral("line 2 \"NOTEN\": length 5")};
     }
     // clang-format on
     void wordListRules()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, maxLength);
-        QFETCH(QString, problem);
+        QFETCH(QStringList, expected);
         // The minimum is 3 for every row, which is what makes "OS" too short.
-        const QStringList problems = wordListProblems(bytes, 3, maxLength);
-        if (problem.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        } else {
-            QVERIFY(!problems.isEmpty());
-            // Only the first problem is compared, so the fault a row is about must be the first
-            // one found.
-            QVERIFY2(problems.first().contains(problem), qPrintable(problems.join(u'\n')));
-        }
+        const QString mismatch = problemMismatch(wordListProblems(bytes, 3, maxLength), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // clang-format off
@@ -390,66 +403,112 @@
     void soundRules_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("problem"); // a piece of the first problem; empty when the sound is fine
-
-        QTest::newRow("16-bit mono 22050 Hz") << goodWav() << QString();
+        QTest::addColumn<QStringList>("expected"); // a piece of each problem, in order; empty when the sound is fine
+
+        QTest::newRow("16-bit mono 22050 Hz") << goodWav() << QStringList();
         QTest::newRow("8-bit stereo 44100 Hz")
-            << makeWav(tone(1.0, 44100, 0.7), 2, 44100, 8) << QString();
+            << makeWav(tone(1.0, 44100, 0.7), 2, 44100, 8) << QStringList();
         // A whole chunk of 14 bytes: id, a size of 5, five letters and the pad byte. The length is
         // passed explicitly because the text contains zero bytes.
         QByteArray oddChunk("LIST");
         oddChunk.append("\x05\0\0\0" "abcde\0", 10); // odd size, so one pad byte follows
         QTest::newRow("extra chunk before the data") << makeWav(tone(1.0, 22050, 0.7), 1, 22050, 16, 1, oddChunk)
-                                                     << QString();
+                                                     << QStringList();
+        // Two more bytes at the end of the format chunk: its size goes from 16 to 18, and the RIFF
+        // size at byte 4 grows by as much.
+        QByteArray longFormat = goodWav();
+        longFormat.insert(36, 2, '\0');
+        longFormat[16] = 18;
+        longFormat[4] = char(longFormat[4] + 2);
+        QTest::newRow("long format chunk") << longFormat << QStringList();
 
         QByteArray notRiff = goodWav();
         notRiff.replace(0, 4, "RIFX");
-        QTest::newRow("not RIFF") << notRiff << QStringLiteral("not a RIFF/WAVE");
+        QTest::newRow("not RIFF") << notRiff << QStringList{QStringLiteral("not a RIFF/WAVE")};
         QByteArray notWave = goodWav();
         notWave.replace(8, 4, "AVI ");
-        QTest::newRow("not WAVE") << notWave << QStringLiteral("not a RIFF/WAVE");
+        QTest::newRow("not WAVE") << notWave << QStringList{QStringLiteral("not a RIFF/WAVE")};
         // The header still states the full length: 44136 + 8 is not the 44044 bytes that are left.
-        QTest::newRow("cut short") << goodWav().chopped(100) << QStringLiteral("does not match the file size");
+        QTest::newRow("cut short") << goodWav().chopped(100) << QStringList{QStringLiteral("does not match the file size")};
         QByteArray noData = goodWav();
         // Byte 36 is where the data chunk's id stands: 12 bytes of file header, 8 of chunk header
         // and 16 of format. The size after it is unchanged, so the reader steps over the chunk and
         // reaches the end without finding data.
         noData.replace(36, 4, "junk");
-        QTest::newRow("no data chunk") << noData << QStringLiteral("no data chunk");
+        QTest::newRow("no data chunk") << noData << QStringList{QStringLiteral("no data chunk")};
+        QByteArray noFormat = goodWav();
+        noFormat.replace(12, 4, "junk");
+        QTest::newRow("no format chunk") << noFormat << QStringList{QStringLiteral("no format chunk")};
+        QByteArray shortFormat = goodWav();
+        shortFormat[16] = 14;
+        QTest::newRow("short format chunk") << shortFormat << QStringList{QStringLiteral("format chunk too short")};
+        // 16-bit mono needs blocks of 2 bytes.
+        QByteArray wrongBlock = goodWav();
+        wrongBlock[32] = 4;
+        QTest::newRow("wrong block size") << wrongBlock << QStringList{QStringLiteral("block size or byte rate disagrees")};
+        // Clearing the low byte turns 44100 bytes per second into 44032.
+        QByteArray wrongByteRate = goodWav();
+        wrongByteRate[28] = 0;
+        QTest::newRow("wrong byte rate") << wrongByteRate << QStringList{QStringLiteral("block size or byte rate disagrees")};
+        // The tone takes 44100 bytes of data; the chunk claims one sample more, or one byte less.
+        QTest::newRow("data past the end") << wavwriter::encode(tone(1.0, 22050, 0.7), {}, {}, 44102u)
+                                           << QStringList{QStringLiteral("chunk \"data\" runs past the end")};
+        QTest::newRow("partial frame") << wavwriter::encode(tone(1.0, 22050, 0.7), {}, {}, 44099u)
+                                       << QStringList{QStringLiteral("data size 44099 is not a whole number")};
+        QTest::newRow("no samples") << makeWav({}) << QStringList{QStringLiteral("data size 0 is not a whole number")};
+        QTest::newRow("three channels") << makeWav(tone(1.0, 22050, 0.7), 3) << QStringList{QStringLiteral("3 channels")};
         QTest::newRow("float samples") << makeWav(tone(1.0, 22050, 0.7), 1, 22050, 16, 3)
-                                       << QStringLiteral("not plain PCM");
-        QTest::newRow("24-bit") << makeWav(tone(1.0, 22050, 0.7), 1, 22050, 24) << QStringLiteral("24 bits");
+                                       << QStringList{QStringLiteral("not plain PCM")};
+        QTest::newRow("24-bit") << makeWav(tone(1.0, 22050, 0.7), 1, 22050, 24) << QStringList{QStringLiteral("24 bits")};
         // The tone is made at 8000 Hz too, so it lasts 1 second and only the rate is wrong.
-        QTest::newRow("8000 Hz") << makeWav(tone(1.0, 8000, 0.7), 1, 8000) << QStringLiteral("sample rate 8000");
-        QTest::newRow("too long") << makeWav(tone(2.6, 22050, 0.7)) << QStringLiteral("lasts 2.6");
-        // 2.4 seconds passes the duration check, so the size is the first problem reported.
+        QTest::newRow("8000 Hz") << makeWav(tone(1.0, 8000, 0.7), 1, 8000) << QStringList{QStringLiteral("sample rate 8000")};
+        QTest::newRow("too long") << makeWav(tone(2.6, 22050, 0.7)) << QStringList{QStringLiteral("lasts 2.6 s")};
+        // The duration limit itself is too long; one frame less is not.
+        std::vector<double> atMaxSeconds = tone(2.5, 22050, 0.7);
+        QTest::newRow("just too long") << makeWav(atMaxSeconds) << QStringList{QStringLiteral("lasts 2.5 s")};
+        atMaxSeconds.pop_back();
+        QTest::newRow("just short enough") << makeWav(atMaxSeconds) << QStringList();
+        // 2.4 seconds passes the duration check, so the size is the only problem reported.
         QTest::newRow("too big") << makeWav(tone(2.4, 44100, 0.7), 2, 44100)
-                                 << QStringLiteral("bytes");
-        QTest::newRow("silent") << makeWav(tone(1.0, 22050, 0.0)) << QStringLiteral("too quiet");
-        QTest::newRow("too quiet") << makeWav(tone(1.0, 22050, 0.2)) << QStringLiteral("too quiet");
-        QTest::newRow("full scale") << makeWav(tone(1.0, 22050, 1.0)) << QStringLiteral("too loud");
+                                 << QStringList{QStringLiteral("423404 bytes")};
+        // 63989 frames of 4 bytes and 44 bytes of header make exactly 250 * 1024 bytes.
+        std::vector<double> atMaxBytes = tone(63989.0 / 44100, 44100, 0.7);
+        QTest::newRow("just too big") << makeWav(atMaxBytes, 2, 44100) << QStringList{QStringLiteral("256000 bytes")};
+        atMaxBytes.pop_back();
+        QTest::newRow("just small enough") << makeWav(atMaxBytes, 2, 44100) << QStringList();
+        QTest::newRow("silent") << makeWav(tone(1.0, 22050, 0.0)) << QStringList{QStringLiteral("too quiet")};
+        QTest::newRow("too quiet") << makeWav(tone(1.0, 22050, 0.2)) << QStringList{QStringLiteral("too quiet")};
+        QTest::newRow("just too quiet") << makeWav(tone(1.0, 22050, 0.49)) << QStringList{QStringLiteral("too quiet")};
+        QTest::newRow("just loud enough") << makeWav(tone(1.0, 22050, 0.51)) << QStringList();
+        QTest::newRow("just soft enough") << makeWav(tone(1.0, 22050, 0.89)) << QStringList();
+        QTest::newRow("just too loud") << makeWav(tone(1.0, 22050, 0.91)) << QStringList{QStringLiteral("too loud")};
+        QTest::newRow("full scale") << makeWav(tone(1.0, 22050, 1.0)) << QStringList{QStringLiteral("too loud")};
         std::vector<double> clickAtStart = tone(1.0, 22050, 0.7);
         // 0.5 is below the tone's own peak of 0.7, so the peak rules still pass and only the end
         // rule fails.
         clickAtStart.front() = 0.5;
-        QTest::newRow("click at the start") << makeWav(clickAtStart) << QStringLiteral("clicks");
+        QTest::newRow("click at the start") << makeWav(clickAtStart) << QStringList{QStringLiteral("clicks: first frame 0.5, last frame 0")};
         std::vector<double> clickAtEnd = tone(1.0, 22050, 0.7);
         // Negative, to show that the ends are judged by size and not by sign.
         clickAtEnd.back() = -0.5;
-        QTest::newRow("click at the end") << makeWav(clickAtEnd) << QStringLiteral("clicks");
+        QTest::newRow("click at the end") << makeWav(clickAtEnd) << QStringList{QStringLiteral("clicks: first frame 0, last frame 0.5")};
+        // The right sample of the first frame stands at bytes 46 and 47, low byte first. 0x4000 is
+        // half of full scale, and the left channel stays silent there.
+        QByteArray clickInOneChannel = makeWav(tone(1.0, 22050, 0.7), 2);
+        clickInOneChannel[47] = 0x40;
+        QTest::newRow("click in one channel") << clickInOneChannel << QStringList{QStringLiteral("clicks: first frame 0.5, last frame 0")};
+        std::vector<double> severalFaults = tone(2.6, 22050, 0.2);
+        severalFaults.front() = 0.1;
+        QTest::newRow("several faults") << makeWav(severalFaults)
+                                        << QStringList{QStringLiteral("lasts 2.6 s"), QStringLiteral("too quiet"), QStringLiteral("clicks")};
     }
     // clang-format on
     void soundRules()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, problem);
-        const QStringList problems = soundProblems(bytes);
-        if (problem.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        } else {
-            QVERIFY(!problems.isEmpty());
-            QVERIFY2(problems.first().contains(problem), qPrintable(problems.join(u'\n')));
-        }
+        QFETCH(QStringList, expected);
+        const QString mismatch = problemMismatch(soundProblems(bytes), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The reader measures what the limits are checked against.
@@ -472,6 +531,24 @@
         // allowed here, while the first sample is exactly zero.
         QVERIFY(info.lastLevel < 0.01);
     }
+
+    // 16-bit samples are signed, and the lowest value counts as exactly full scale.
+    void wavReaderMeasures16Bit()
+    {
+        WavInfo info;
+        QByteArray mono16 = makeWav({0.25, 0.0, -0.125});
+        // The middle sample stands at bytes 46 and 47. This makes it -32768, which the writer,
+        // scaling by 32767, does not produce itself.
+        mono16[47] = char(0x80);
+        QCOMPARE(readWav(mono16, info), QString());
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.sampleRate, 22050);
+        QCOMPARE(info.bitsPerSample, 16);
+        QCOMPARE(info.seconds, 6.0 / 44100.0);
+        QCOMPARE(info.peak, 1.0);
+        QCOMPARE(info.firstLevel, 0.25);
+        QCOMPARE(info.lastLevel, 0.125);
+    }
 };
 
 // These tests only read bytes, so no GUI application is created.
